The deletion question can say what goes with the row and can name several rows in a shortened form, but the grid tests pin down neither text. Cover both, so that a user who is about to delete is reliably told what will be lost.

Grid_Delete takes an optional third argument, what, which the question is to show on the line after "您正删除当前行，是否继续？". Delete_Names builds the shortened row names for such a question. The tests here check which button set the question offers and what happens after an answer, but they do not exercise either of these texts. If Grid_Delete dropped what, or if Delete_Names stopped at the wrong name, the suite would still pass, although the user would be asked to confirm a deletion without knowing its extent.

I add one case for each text and leave the existing cases alone. I could extend the case that answers No, but it is about the selection and the buttons, and a failure there should keep meaning that. A separate case that answers Yes also shows that the extra text does not get in the way of the deletion. With Rows(3), the current row 2 and what set to "其下的 2 项也将删除", Grid_Delete should return 1 and leave codes 1 and 3. Today, nothing checks the text that this call shows.

For the text itself I check that it starts with the question and ends with a line break followed by what. Comparing the whole string would also fix the exact form of the line break. The declaration promises only that what stands on the next line, so the looser check is enough and still fails if what is lost or runs on in the same line.

For Delete_Names the interesting boundary is three names. One name, "甲", gives "甲", and four names give "甲、乙、丙等，共 4 项"; the declaration states both results, so I compare them exactly. For exactly three names it gives the rule but no complete example, so I check only that all three names appear and that 等 does not. That catches an off-by-one in the shortening without my guessing the rest of the wording. Only tests change, so the program behaves as before.

@@ -153,6 +153,16 @@
     EXPECT_FALSE(Grid_ColWidthCheck(grid, 0));  // exactly 300 passes
 }
 
+TEST(basPublicGrid, DeleteNamesShortensAfterThree) {
+    const QString a = QStringLiteral("甲"), b = QStringLiteral("乙"), c = QStringLiteral("丙");
+    EXPECT_EQ(Delete_Names({a}), a);
+    // Exactly three names are all written out, so nothing is left for 等 to stand for.
+    const QString three = Delete_Names({a, b, c});
+    EXPECT_TRUE(three.contains(QStringLiteral("甲、乙、丙")));
+    EXPECT_FALSE(three.contains(QStringLiteral("等")));
+    EXPECT_EQ(Delete_Names({a, b, c, QStringLiteral("丁")}), QStringLiteral("甲、乙、丙等，共 4 项"));
+}
+
 TEST_F(GridDeleteTest, SelectedRowsGoWithoutAQuestion) {
     testsupport::ScriptedMsgBox boxes;
     auto rs = Rows(5);
@@ -192,6 +202,20 @@
     // take it as selected and skip the question.
     EXPECT_TRUE(grid.selected.empty());
     EXPECT_EQ(boxes.Last().buttons, vb::vbYesNo);
+}
+
+TEST_F(GridDeleteTest, TheQuestionSaysWhatGoesWithTheRow) {
+    testsupport::ScriptedMsgBox boxes;
+    const QString what = QStringLiteral("其下的 2 项也将删除");
+    boxes.ExpectContaining(what, vb::vbYes);
+    auto rs = Rows(3);
+    FakeGrid grid;
+    grid.current = BookmarkOf(*rs, 2);
+    EXPECT_EQ(Grid_Delete(rs.get(), grid, what), 1);
+    EXPECT_EQ(CodesLeft(), (std::vector<int>{1, 3}));
+    // The question keeps its own line and the addition follows on the next.
+    EXPECT_TRUE(boxes.Last().text.startsWith(QStringLiteral("您正删除当前行，是否继续？")));
+    EXPECT_TRUE(boxes.Last().text.endsWith("\n" + what));
 }
 
 TEST_F(GridDeleteTest, TheOnlyRecordLeavesItEmpty) {
